The help tests ask for pages by topic name or by a clicked link. The help also takes an address with a command, a context number, and the context of the control that has the focus, and its folder can be pointed at other pages. None of that is checked here beyond a folder that does not exist, so a regression in F1 help or in address lookup would pass unnoticed. Please cover these routes, including missing pages, an unknown command and an empty folder, and make sure a test that stops early does not leave its help folder set.

The help module has more entrances than the topic name. Its header declares `HtmlHelpCall` for an address with a command, `ResolveHelpAddress` for turning an address into a file, `ShowHelpContext` and `HelpContextOf` for F1 on a control, and `SetHelpFile` for moving the folder. The tests mostly go through `ShowHelpTopic` and the browser's `anchorClicked` signal, so these other routes can break without a failing check here.

The expectations have to come from what the header promises, because the tests must pass with the program as it stands. That decides what I assert and what I leave alone. For instance, the header says `HtmlHelpCall` gives 1 when it acted and 0 otherwise. That is clear for showing a page and for an unknown command, but less clear for closing, so for `HH_CLOSE_ALL` I check that the window is gone and not what the call returns.

I start with the fixture. `TearDown` closes the window, runs the deferred deletion, and resets the program folder and the handler, but it does not reset the help folder. The test that sets `/nonexistent/help` puts it back on its own last line. That works while the test runs to its end, but the new cases need `ASSERT_` checks after `SetHelpFile`, and a failed one would leave the folder set for the next test in the same process. Resetting it in `TearDown` covers every exit.

Closing the window takes two steps: `CloseAllHelp` and then `sendPostedEvents` with `QEvent::DeferredDelete`. `TearDown` and the language pack test both spell them out. A small `CloseHelp` helper in the fixture holds the pair, and both places use it. A second helper, `WritePage`, writes a page file for the test that needs a folder of its own.

The loop over the topics checks what the window shows. I add what the topic's address resolves to: a path ending in the same page file, and an empty `MissingHelpTopic`. This separates two failures that look alike today, namely a wrong lookup and a window that does not follow a correct lookup.

A separate test takes addresses apart. For the page `options` with the suffix `#editopt`, `HelpPageAddress` gives the help folder, `::/options.htm` and `#editopt`. The new check expects a URL whose path ends in `/help/options.htm` and whose fragment is `editopt`. For `no-such-page` it expects a URL that is not empty and from which `MissingHelpTopic` gives back `no-such-page`. `a/b` and `x y` are there because they are no plain page names, and the missing-topic page still has to name them unchanged.

For the folder I considered copying the program's pages to a scratch folder, but then a lookup that ignored `SetHelpFile` would show the same text and pass. Three tiny pages with their own wording prove more. While the folder is empty, the address of `overview` must resolve to nothing. Once the pages exist, `local|#second` must open with its anchor. `params`, which the program's folder has and the scratch folder does not, must be reported as missing. An empty `SetHelpFile` then brings the real `params.htm` back.

The command test uses one window throughout. A topic address opens `options.htm#editopt`, `HH_DISPLAY_TOC` with the help folder moves the same window to `index.htm`, and an address with no page names the missing topic. Command 99 must return 0 and leave that missing-topic page where it is. After `HH_CLOSE_ALL` and the deferred deletion, a `QPointer` to the window is null, and command 99 still opens no window.

Context numbers go through `OnApplicationHelp`. Without a handler, `ShowHelpContext(120)` must be false. With a handler that knows only 120, the call with 120 gives true and the call with 121 gives false, and the handler must see `HELP_CONTEXT`, the number itself and a call-help flag that starts false. I keep the handler from opening a page, because `ShowHelpTopic` asks the same handler and the test would then mix two kinds of request. The same test pins `UseSystemHelp` to false, which the header states as the reason these requests take this way.

`HelpContextOf` is a search upwards, so its test builds a small tree of widgets. A plain child gives 0 while nothing has a context, 10 once the window has one, and 20 once its group has one, because the nearest parent wins. A sibling with its own 30 gives 30. The boundary matters most: a dialog whose parent is the group is a window of its own, so it and its field must give 0 although the group has 20. Setting 40 on the dialog then reaches the field.

I leave out a context property explicitly set to 0, and a null control. The header does not say whether an explicit 0 stops the search or counts as none, and a test should not fix an answer that nobody has decided.

The window's own `OpenPage` and `ShowContents` get a short test too, since callers can use them without a topic. It opens a resolved page with its anchor, then a missing-topic address, then the contents, and finally goes back once to the missing topic. That last step confirms that pages opened this way enter the history that the Back button uses.

Two existing tests grow where they already stand. For the folder that does not exist, an address must now resolve to nothing and `HtmlHelpCall` must return 0 without a window, after which the program's folder works again. The link test at the end follows `params.htm`, a link without an anchor. I add `options.htm#editopt`, which must keep its fragment, and then Back, which must return to `params.htm`.

No existing check is weakened, and the help module itself needs no change. The one thing I still have to confirm by running the tests is that `HtmlHelpCall` accepts a null caller; it probably does, since `ShowHelpTopic` has no widget to pass. The only new include is `QList`, for the numbers that the context handler records.

@@ -1,7 +1,9 @@
 // Help: every topic the windows open has its page, a page name with an anchor keeps the
 // anchor, a missing or odd topic opens a page that names it, an empty one the contents, and no
 // page links to a page or an anchor that is not there. The help window has the viewer's
-// commands: back, forward, contents, and Esc closes it.
+// commands: back, forward, contents, and Esc closes it. A request also comes as an address with
+// a command or as the context number of a control, and a help folder that is set serves its own
+// pages.
 #include "kmHelp.h"
 
 #include "kmLang.h"
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -30,10 +33,22 @@
     void SetUp() override { SetProgramFolder(QStringLiteral(KM_PROGRAM_DIR)); }
     void TearDown() override
     {
+        CloseHelp();
+        SetHelpFile(QString());
+        SetProgramFolder(QString());
+        OnApplicationHelp = nullptr;
+    }
+    // Closes the help window and runs its deferred deletion.
+    static void CloseHelp()
+    {
         CloseAllHelp();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SetProgramFolder(QString());
-        OnApplicationHelp = nullptr;
+    }
+    // Writes a page of a test's own help folder.
+    static bool WritePage(const QString& FileName, const QByteArray& Html)
+    {
+        QFile F(FileName);
+        return F.open(QIODevice::WriteOnly) && F.write(Html) == Html.size();
     }
     static QString Shown()
     {
@@ -50,11 +65,74 @@
         ASSERT_NE(HelpWindow(), nullptr);
         EXPECT_TRUE(Shown().endsWith(QStringLiteral("/help/") + QLatin1String(Topic) + QStringLiteral(".htm"))) << Topic;
         EXPECT_FALSE(HelpWindow()->Browser->toPlainText().trimmed().isEmpty()) << Topic;
+        // The topic's address names the same page.
+        const QUrl Page = ResolveHelpAddress(HelpPageAddress(QLatin1String(Topic)));
+        EXPECT_TRUE(Page.path().endsWith(QStringLiteral("/help/") + QLatin1String(Topic) + QStringLiteral(".htm"))) << Topic;
+        EXPECT_TRUE(MissingHelpTopic(Page).isEmpty()) << Topic;
     }
     ShowHelpTopic(QStringLiteral("options|#editopt"));
     EXPECT_TRUE(Shown().endsWith(QStringLiteral("/help/options.htm#editopt"))) << Shown().toStdString();
     EXPECT_EQ(HelpPageAddress(QStringLiteral("options"), QStringLiteral("#editopt")),
               HelpFile() + QStringLiteral("::/options.htm#editopt"));
+}
+
+// The address of a page gives the page's file and the anchor; the address of a page that is not
+// there gives the missing-topic page of that name.
+TEST_F(Help, AnAddressResolvesToItsPageOrToTheMissingTopic)
+{
+    struct TCase {
+        const char* Page;
+        const char* Suffix;
+        const char* Anchor;   // the fragment of the resolved address
+    };
+    const TCase Cases[] = {{"index", "", ""}, {"options", "", ""}, {"options", "#editopt", "editopt"}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Page) + C.Suffix);
+        const QUrl Url = ResolveHelpAddress(HelpPageAddress(QLatin1String(C.Page), QLatin1String(C.Suffix)));
+        EXPECT_TRUE(Url.path().endsWith(QStringLiteral("/help/") + QLatin1String(C.Page) + QStringLiteral(".htm")))
+            << Url.toString().toStdString();
+        EXPECT_EQ(Url.fragment(), QLatin1String(C.Anchor));
+        EXPECT_TRUE(MissingHelpTopic(Url).isEmpty());
+    }
+    for (const char* Missing : {"no-such-page", "a/b", "x y"}) {
+        const QUrl Url = ResolveHelpAddress(HelpPageAddress(QLatin1String(Missing)));
+        EXPECT_FALSE(Url.isEmpty()) << Missing;
+        EXPECT_EQ(MissingHelpTopic(Url), QLatin1String(Missing));
+    }
+    // Resolving an address opens no window.
+    EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+// A help folder that is set serves its own pages and none of the program's; while it is empty
+// no address resolves, and an empty name goes back to the program's folder.
+TEST_F(Help, ASetHelpFolderServesItsOwnPages)
+{
+    kmtest::ScratchDir Folder;
+    SetHelpFile(Folder.path());
+    EXPECT_EQ(HelpFile(), Folder.path());
+    EXPECT_TRUE(ResolveHelpAddress(HelpPageAddress(QStringLiteral("overview"))).isEmpty());
+
+    ASSERT_TRUE(WritePage(Folder.file(QStringLiteral("index.htm")),
+                          "<html><body><p>Contents of the set folder</p></body></html>"));
+    ASSERT_TRUE(WritePage(Folder.file(QStringLiteral("overview.htm")),
+                          "<html><body><p>Overview of the set folder</p></body></html>"));
+    ASSERT_TRUE(WritePage(Folder.file(QStringLiteral("local.htm")),
+                          "<html><body><p>First part</p><h2 id=\"second\">Second part</h2></body></html>"));
+    ShowHelpTopic(QStringLiteral("overview"));
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->Browser->toPlainText().contains(QStringLiteral("Overview of the set folder")));
+    ShowHelpTopic(QStringLiteral("local|#second"));
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral("/local.htm#second"))) << Shown().toStdString();
+    EXPECT_TRUE(HelpWindow()->Browser->toPlainText().contains(QStringLiteral("Second part")));
+    ShowHelpTopic(QString());
+    EXPECT_TRUE(HelpWindow()->Browser->toPlainText().contains(QStringLiteral("Contents of the set folder")));
+    // A page that only the program's folder has is missing here.
+    ShowHelpTopic(QStringLiteral("params"));
+    EXPECT_EQ(MissingHelpTopic(HelpWindow()->Browser->source()), QStringLiteral("params"));
+
+    SetHelpFile(QString());
+    ShowHelpTopic(QStringLiteral("params"));
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral("/help/params.htm"))) << Shown().toStdString();
 }
 
 TEST_F(Help, MissingTopicsSayWhichTopicIsMissingAndEmptyOpensTheContents)
@@ -103,6 +181,54 @@
     EXPECT_EQ(Calls, 1);
 }
 
+// A help request by context number goes to the program's handler, which says whether the number
+// has a page; without a handler there is no help for it.
+TEST_F(Help, AContextNumberGoesToTheProgramsHandler)
+{
+    EXPECT_FALSE(UseSystemHelp());
+    OnApplicationHelp = nullptr;
+    EXPECT_FALSE(ShowHelpContext(120));
+    EXPECT_EQ(HelpWindow(), nullptr);
+
+    QList<qintptr> Asked;
+    OnApplicationHelp = [&Asked](quint16 Command, qintptr Data, bool& CallHelp) {
+        EXPECT_EQ(Command, HELP_CONTEXT);
+        EXPECT_FALSE(CallHelp);
+        Asked << Data;
+        return Data == 120;
+    };
+    EXPECT_TRUE(ShowHelpContext(120));
+    EXPECT_FALSE(ShowHelpContext(121));
+    EXPECT_EQ(Asked, (QList<qintptr>{120, 121}));
+}
+
+// The context of a control is its own, else that of its nearest parent that has one; the search
+// ends at the control's window.
+TEST_F(Help, AControlsContextIsItsOwnOrItsNearestParents)
+{
+    QWidget Frm;
+    QWidget* Group = new QWidget(&Frm);
+    QWidget* Plain = new QWidget(Group);
+    QWidget* Own = new QWidget(Group);
+    EXPECT_EQ(HelpContextOf(Plain), 0);
+    Frm.setProperty("HelpContext", 10);
+    EXPECT_EQ(HelpContextOf(&Frm), 10);
+    EXPECT_EQ(HelpContextOf(Plain), 10);
+    Group->setProperty("HelpContext", 20);
+    Own->setProperty("HelpContext", 30);
+    EXPECT_EQ(HelpContextOf(Plain), 20);
+    EXPECT_EQ(HelpContextOf(Own), 30);
+    EXPECT_EQ(HelpContextOf(&Frm), 10);
+
+    // A dialog is a window of its own, whatever its parent.
+    QWidget* Dialog = new QWidget(Group, Qt::Dialog);
+    QWidget* Field = new QWidget(Dialog);
+    EXPECT_EQ(HelpContextOf(Dialog), 0);
+    EXPECT_EQ(HelpContextOf(Field), 0);
+    Dialog->setProperty("HelpContext", 40);
+    EXPECT_EQ(HelpContextOf(Field), 40);
+}
+
 // The missing-topic page in every language pack names the topic in the pack's words.
 TEST_F(Help, MissingTopicPageSpeaksThePacksLanguage)
 {
@@ -118,10 +244,40 @@
             << Index;
         EXPECT_EQ(HelpWindow()->windowTitle(), GetLangStr(60504));
         EXPECT_EQ(HelpWindow()->ContentsBtn->text(), GetLangStr(60503));
-        CloseAllHelp();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseHelp();
     }
     UnloadLanguagePack();
+}
+
+// An address with a command: a topic, the contents and closing act on the one help window; an
+// unknown command does nothing.
+TEST_F(Help, TheCommandsOfTheHelpCall)
+{
+    constexpr qint32 UnknownCommand = 99;
+    EXPECT_EQ(HtmlHelpCall(nullptr, HelpPageAddress(QStringLiteral("options"), QStringLiteral("#editopt")), HH_DISPLAY_TOPIC, 0), 1);
+    QPointer<TkmHelpFrm> Frm(HelpWindow());
+    ASSERT_FALSE(Frm.isNull());
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral("/help/options.htm#editopt"))) << Shown().toStdString();
+
+    EXPECT_EQ(HtmlHelpCall(nullptr, HelpFile(), HH_DISPLAY_TOC, 0), 1);
+    EXPECT_EQ(HelpWindow(), Frm.data());
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral("/help/index.htm"))) << Shown().toStdString();
+
+    HtmlHelpCall(nullptr, HelpPageAddress(QStringLiteral("no-such-page")), HH_DISPLAY_TOPIC, 0);
+    ASSERT_EQ(HelpWindow(), Frm.data());
+    EXPECT_EQ(MissingHelpTopic(Frm->Browser->source()), QStringLiteral("no-such-page"));
+
+    // The page stays on an unknown command.
+    EXPECT_EQ(HtmlHelpCall(nullptr, HelpPageAddress(QStringLiteral("params")), UnknownCommand, 0), 0);
+    ASSERT_EQ(HelpWindow(), Frm.data());
+    EXPECT_EQ(MissingHelpTopic(Frm->Browser->source()), QStringLiteral("no-such-page"));
+
+    HtmlHelpCall(nullptr, QString(), HH_CLOSE_ALL, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Frm.isNull());
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_EQ(HtmlHelpCall(nullptr, HelpPageAddress(QStringLiteral("params")), UnknownCommand, 0), 0);
+    EXPECT_EQ(HelpWindow(), nullptr);
 }
 
 // Back, forward and contents as buttons and keys (Alt+Left, Alt+Right); Esc closes the window.
@@ -161,6 +317,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Guard.isNull());
     EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+// The window opens a resolved address itself, a page or a missing topic, and the contents; the
+// pages opened so are in its history.
+TEST_F(Help, TheWindowOpensResolvedAddresses)
+{
+    ShowHelpTopic(QStringLiteral("overview"));
+    TkmHelpFrm* Frm = HelpWindow();
+    ASSERT_NE(Frm, nullptr);
+    Frm->OpenPage(ResolveHelpAddress(HelpPageAddress(QStringLiteral("options"), QStringLiteral("#editopt"))));
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral("/help/options.htm#editopt"))) << Shown().toStdString();
+    Frm->OpenPage(ResolveHelpAddress(HelpPageAddress(QStringLiteral("no-such-page"))));
+    EXPECT_EQ(MissingHelpTopic(Frm->Browser->source()), QStringLiteral("no-such-page"));
+    Frm->ShowContents();
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral("/help/index.htm"))) << Shown().toStdString();
+    EXPECT_TRUE(Frm->BackBtn->isEnabled());
+    Frm->BackBtn->click();
+    EXPECT_EQ(MissingHelpTopic(Frm->Browser->source()), QStringLiteral("no-such-page"));
 }
 
 // Every topic that the program's code opens by name (ShowHelpTopic, the message box's help
@@ -276,7 +450,14 @@
     SetHelpFile(QStringLiteral("/nonexistent/help"));
     ShowHelpTopic(QStringLiteral("overview"));
     EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_TRUE(ResolveHelpAddress(HelpPageAddress(QStringLiteral("overview"))).isEmpty());
+    EXPECT_EQ(HtmlHelpCall(nullptr, HelpPageAddress(QStringLiteral("overview")), HH_DISPLAY_TOPIC, 0), 0);
+    EXPECT_EQ(HelpWindow(), nullptr);
+    // The program's own folder has the page again.
     SetHelpFile(QString());
+    ShowHelpTopic(QStringLiteral("overview"));
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral("/help/overview.htm"))) << Shown().toStdString();
 }
 
 TEST_F(Help, NoPageHasADeadLink)
@@ -326,4 +507,9 @@
     ASSERT_NE(HelpWindow(), nullptr);
     emit HelpWindow()->Browser->anchorClicked(QUrl(QStringLiteral("params.htm")));
     EXPECT_TRUE(Shown().endsWith(QStringLiteral("/help/params.htm"))) << Shown().toStdString();
-}
+    // A link with an anchor keeps it, and Back returns to the page of the link.
+    emit HelpWindow()->Browser->anchorClicked(QUrl(QStringLiteral("options.htm#editopt")));
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral("/help/options.htm#editopt"))) << Shown().toStdString();
+    HelpWindow()->BackBtn->click();
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral("/help/params.htm"))) << Shown().toStdString();
+}
